Reading the answer to a service settings change does needless work for every failed command. Simultaneous ring and Anywhere send one command per changed list entry, so a rejected change can bring back many errors. For each of them we extract the summary text although only the first usable one is kept, build a list of the command's children to find it, and compare the echo with request names of all lengths. Please make handling these errors cheaper. The failed services, the reported summary and the case-insensitive echo matching must stay as they are.

The path that matters here is the loop in ParseXML over the commands of an answer. Simultaneous ring and Anywhere write one command per changed list entry, so a long list that the server rejects probably comes back as a long run of "c:ErrorResponse" commands. Whatever the loop does for one error is then repeated for each entry. I see three pieces of work in it that do not affect the result.

The first piece is the summary. ParseXML calls GetSummaryEnglish for each error and hands the text to RecordCommandResult. There it is used only when flags.errorSummary is still empty, so once one summary has left text in that field, every later one is extracted from the DOM, copied into a string and dropped.

The second piece is inside GetSummaryEnglish. It iterates over command.childNodes(), which XmlNode.h describes as a snapshot of the children. That means a vector with one handle per child, and each handle shares ownership of the document, so its reference count goes up and down. The loop returns at the first child named "summaryEnglish", yet the handles for the children after it have been made by then.

The third piece is RowOfRequest. It walks the rows of kServices and calls strcasecmp on each non-null request name until one matches. An echo that belongs to a late row is compared with every name before it, and an unknown echo is compared with all of them. The request constants I know of start with "User", so each failing comparison probably runs through at least those four characters, and names of the same family share a much longer prefix.

For the summary, the smallest fix is to decide in ParseXML whether the text is needed. It reads the summary only while m_failedServices.errorSummary is empty and otherwise passes an empty string. RecordCommandResult keeps its own check, because it is a public static function and a direct caller may hand it a summary when the field is already filled. I could stop the loop after the first summary, but that would be wrong, since later errors still have to set the flags of their services.

Take two failed commands with the summaries "[Error 1] A" and "[Error 2] B". Today GetSummaryEnglish runs twice, the field becomes "A", and "[Error 2] B" is discarded. With the condition in place it runs once, the field is "A" again, and the second command still passes its echo on, so both flags are set. With 40 such errors the summary is read once and not 40 times.

The condition has to test the stored field and not simply whether this is the first error. A summary that consists of the prefix alone leaves errorSummary empty, and an error without a summaryEnglish child does the same. In both cases the next error must still be read. Testing the field covers these cases without a separate counter or boolean that could disagree with it.

In GetSummaryEnglish I replace the snapshot with firstChild and toNextSibling. The header documents toNextSibling as moving the handle in place, which is exactly what a short walk needs. I keep the nodeName comparison instead of switching to nameEqualsNoCase, because the header promises a child named exactly "summaryEnglish", and a case-insensitive test would accept other spellings. The walk visits the same children in the same order, so an empty first match still ends it.

For the echo I derive an index from kServices at compile time: one entry per request name, holding the name as a std::string_view and a pointer to its row, ordered by length. RowOfRequest finds the first entry of the echo's length with std::lower_bound and compares only names of that length. Two names of different length can never be equal under strcasecmp, so this filter loses no match. An echo read from an XML attribute holds no NUL character, so its size and its C string length agree.

The echo "UserSimultaneousRingPersonalDeletePhoneNumberRequest" has 52 characters. Today it is compared with every name that precedes it in the table, including the settings, add and modify names of its own family. With the index, the 46-character settings name and the 49-character add name are never compared. The modify name also has 52 characters, so it may be tried before the delete name matches. The row returned is the same one, and so is the flag.

I considered two other lookups. A std::unordered_map would need a lower-cased copy of each echo and would be filled at run time. Sorting by name would need my own case folding that must agree with strcasecmp. Ordering by length avoids both, and strncasecmp from the header already included does the comparison. Merely checking the length in the old loop would also save the string comparisons, but it would still step through the rows and their null places on each call.

The index must not become a second table to maintain. CountRequests and BuildRequestIndex both read kServices, so a new row or a new name in a row appears in the index by itself, and null places are left out. Entries of equal length are ordered by their row pointer, so if two rows ever held the same name, the earlier row would still win as it does now. The comment in ServiceRow that says RowOfRequest skips null places would become false, so it has to name the index.

This relies on std::sort being usable in a constant expression, which needs C++20. XmlDocument.h already uses std::span, so the program is built for that version. The lookup is the smaller part of the gain, since the number of names is small and fixed, while the DOM work grows with the number of errors and the children of each command. I leave the "//command" query alone, because narrowing it could change which commands are found.

A test should pin down the results and not the speed. An answer with a prefix-only summary, then "[Error 1] A", then "[Error 2] B" should give "A" and the flags of all three services. An echo in different letter case should still set its flag, for instance the delete name above in lower case. An unknown echo with the length of a known name should set no flag but still supply the summary, and so should an empty echo. A summaryEnglish child that follows other children should still be found.

@@ -17,7 +17,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +48,8 @@
     // Index of the flag in SServiceFlags that RecordCommandResult sets when one of this row's
     // requests fails.
     EServiceIndex position;
-    // Places not filled by a row are null, and RowOfRequest skips them. A service with a fifth
-    // request name needs a larger array.
+    // Places not filled by a row are null, and kRequestIndex leaves them out. A service with a
+    // fifth request name needs a larger array.
     const char *requests[4];
     Builder build;
 };
@@ -141,15 +145,57 @@
      }},
 };
 
+// One request name of kServices and the row that writes it.
+struct RequestEntry {
+    std::string_view name;
+    const ServiceRow *row = nullptr;
+};
+
+// The number of request names in all rows together; places not filled do not count.
+constexpr std::size_t CountRequests()
+{
+    std::size_t count = 0;
+    for (const ServiceRow &row : kServices)
+        for (const char *request : row.requests)
+            if (request)
+                ++count;
+    return count;
+}
+
+// The request names of all rows, ordered by length and, within one length, by row. Length is the
+// key because it needs no case folding: names of different length never match.
+constexpr auto BuildRequestIndex()
+{
+    std::array<RequestEntry, CountRequests()> index{};
+    std::size_t next = 0;
+    for (const ServiceRow &row : kServices)
+        for (const char *request : row.requests)
+            if (request)
+                index[next++] = RequestEntry{request, &row};
+    std::sort(index.begin(), index.end(), [](const RequestEntry &left, const RequestEntry &right) {
+        if (left.name.size() != right.name.size())
+            return left.name.size() < right.name.size();
+        return left.row < right.row;
+    });
+    return index;
+}
+
+// Made by the compiler from kServices, so a new row or request name needs no entry of its own here.
+constexpr auto kRequestIndex = BuildRequestIndex();
+
 // The row one of whose request names `echo` is, letter case ignored; null when none.
 const ServiceRow *RowOfRequest(const std::string &echo)
 {
     // Rows with several requests, such as simultaneous ring, are found by each of their names, so
     // a failed add or delete is reported against the service as a whole.
-    for (const ServiceRow &row : kServices)
-        for (const char *request : row.requests)
-            if (request && strcasecmp(request, echo.c_str()) == 0)
-                return &row;
+    const std::size_t length = echo.size();
+    auto entry = std::lower_bound(
+        kRequestIndex.begin(), kRequestIndex.end(), length,
+        [](const RequestEntry &candidate, std::size_t size) { return candidate.name.size() < size; });
+    // Only the names as long as the echo are compared.
+    for (; entry != kRequestIndex.end() && entry->name.size() == length; ++entry)
+        if (strncasecmp(entry->name.data(), echo.c_str(), length) == 0)
+            return entry->row;
     return nullptr;
 }
 
@@ -375,9 +421,14 @@
         // The comparison is exact, including the "c:" prefix and letter case. Answers of other
         // types leave no trace, so a service without a flag is one for which no error was
         // recorded.
-        if (*type == "c:ErrorResponse")
-            RecordCommandResult(command.getAttribute("echo").value_or(""), GetSummaryEnglish(command),
-                                m_failedServices);
+        if (*type != "c:ErrorResponse")
+            continue;
+        // A summary is read from the document only while none is kept; a later one would be
+        // dropped. The echo is needed from every error, since each may concern another service.
+        std::string summary;
+        if (m_failedServices.errorSummary.empty())
+            summary = GetSummaryEnglish(command);
+        RecordCommandResult(command.getAttribute("echo").value_or(""), summary, m_failedServices);
     }
     return true;
 }
@@ -387,7 +438,8 @@
     if (!command)
         return "";
     // Looks at direct children only and stops at the first match, even if its text is empty.
-    for (const XmlNode &child : command.childNodes())
+    // One handle moves along the siblings, so no list of all children is made for the search.
+    for (XmlNode child = command.firstChild(); child; child.toNextSibling())
         if (child.nodeName() == "summaryEnglish")
             return child.text();
     return "";
@@ -398,7 +450,8 @@
 {
     // The first summary that leaves text wins. With "[Error 1] A" for one service and "[Error 2]
     // B" for another, "A" is kept and both flags are set. A summary consisting of the prefix alone
-    // leaves the field empty, so the next error can still fill it.
+    // leaves the field empty, so the next error can still fill it. ParseXML passes an empty summary
+    // once the field is filled; the check stays for callers that pass one regardless.
     if (flags.errorSummary.empty() && !summary.empty())
         flags.errorSummary = WithoutErrorPrefix(summary);
     // An echo that matches no row sets no flag, but its summary has already been kept above, so an
